When a city description names more than one file outside the data folder, the build does not stop at the first of them. It checks the cells' meshes and textures before the characters' rigs, and meshes before textures, so the reported line can lie well below an earlier faulty one. An author who fixes that line is then sent back up the description. The fault should name the earliest offending line, whatever kind of file it names. The message text and the rule for what counts as outside must stay the same.

The step checks the files a city names in two separate passes. The first walks the cells and, within each cell, the meshes and then the textures. The second walks `city.characters`. Both resolve the name against `city.sourceDir`, normalise it, take it relative to `data`, and stop at the first result that is empty or begins with `..`. So the fault that comes out is the first in the order of the `CityDesc` containers, and that order need not match the text the author is editing.

Suppose the data folder is `data`, the description lies in `data/cities`, line 3 names the rig `../../rigs/guard.rig`, and line 12 names the mesh `../../ground.mesh`. The rig normalises to `rigs/guard.rig` and the mesh to `ground.mesh`, and both begin with `..` once they are taken relative to `data`. Today the cell pass runs first, so the fault is at line 12, about `../../ground.mesh`. Only when that is mended does the next build complain about line 3. With the files taken in line order, the first fault is at line 3 and the second at line 12.

The same thing happens inside a single cell. If a texture on line 8 and a mesh on line 20 both leave the folder, the mesh list is read first and line 20 is reported. Swapping the two passes would therefore not be enough, because the order has to come from the line numbers and not from the kind of file. Both `DataDesc` and `Character` already carry a `line`, documented for data entries as the description's line that names them, so the information needed is at hand.

I gather the named files into one list of file and line pairs, sort it by line, and run a single check over it. The alternative is to keep both loops and remember the lowest faulty line seen so far. That would leave the path test written twice, and each copy would need the same comparison against the best candidate. With one list, the containment test exists once, the loop can still stop at its first failure, and another kind of named file would only have to join the list.

The helper that gathers the list keeps the present skip for a `DataDesc` whose `file` is empty, since that entry is a placeholder block of a given size and has no source to check. Characters are added without such a test, because the current loop does not make one either. I use `std::stable_sort` so that entries with equal line numbers keep the order in which they are checked today. Copying the names into the list is cheap next to converting meshes and pictures, so I see no reason to hold pointers into the description.

What counts as outside does not move. The single loop applies the same normalisation, the same `lexically_relative` call and the same condition as before, and it builds the message from the same words around the file's name. A description with exactly one offending file gets the fault it gets now, and one with none passes the check as before. The difference shows only where at least two files are outside, and then only in which of them is named first. The opening comment of the step already states the data folder requirement, so it should also say which file is reported.

The sort needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The helper and its small struct go in an unnamed namespace, since nothing outside this step has a use for them. `CityStep` keeps its signature, which `steps.h` declares and the table of step kinds probably points at.

A test should pin down the rig on line 3 with the mesh on line 12 and expect line 3 in the fault, then the texture above a mesh in one cell and expect the texture's line. It should also keep a case with a single offending mesh and compare the whole message, so that the wording is held. Finally, a rig named `../rigs/guard.rig` from `data/cities` resolves to `data/rigs/guard.rig`, which is inside the folder, and should still pass this check.

@@ -5,16 +5,49 @@
 //
 // CITY-PATH is the city's path on the disc, which the description's `city`
 // line must name too; the meshes and pictures it names must lie in the data
-// folder, as must the rigs of the characters it carries. The dataset is written as CITY-PATH.wii, the name under
-// which the game's database reads a dataset; the stream files beside it.
+// folder, as must the rigs of the characters it carries; of several files
+// outside it, the one on the description's earliest line is reported. The
+// dataset is written as CITY-PATH.wii, the name under which the game's
+// database reads a dataset; the stream files beside it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/citybuilder/citybuilder.h"
 #include "tools/citybuilder/citytext.h"
 #include "tools/discbuilder/steps.h"
 
 namespace discbuilder {
+
+namespace {
+
+// A file the description names, and the line that names it.
+struct NamedFile {
+  std::string file;
+  int line = 0;
+};
+
+// The meshes, pictures and rigs the city names, in the order of the
+// description's lines. A placeholder block names no file.
+std::vector<NamedFile> NamedFiles(const citybuilder::CityDesc& city) {
+  std::vector<NamedFile> named;
+  for (const citybuilder::CellDesc& cell : city.cells) {
+    for (const auto* list : {&cell.meshes, &cell.textures}) {
+      for (const citybuilder::DataDesc& d : *list) {
+        if (!d.file.empty()) named.push_back({d.file, d.line});
+      }
+    }
+  }
+  for (const citybuilder::CityDesc::Character& character : city.characters) {
+    named.push_back({character.file, character.line});
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedFile& a, const NamedFile& b) { return a.line < b.line; });
+  return named;
+}
+
+}  // namespace
 
 bool CityStep(const StepContext& context, SourceFault* fault) {
   const std::string& source = context.Line().sources[0];
@@ -35,24 +68,11 @@
   // The files a description names stay inside the data folder, as the
   // manifest's own sources do.
   const std::filesystem::path data = std::filesystem::path(context.SourceName("")).lexically_normal();
-  for (const citybuilder::CellDesc& cell : city.cells) {
-    for (const auto* list : {&cell.meshes, &cell.textures}) {
-      for (const citybuilder::DataDesc& d : *list) {
-        if (d.file.empty()) continue;
-        const std::filesystem::path named = (std::filesystem::path(city.sourceDir) / d.file).lexically_normal();
-        const std::filesystem::path inside = named.lexically_relative(data);
-        if (inside.empty() || *inside.begin() == "..") {
-          *fault = {described, d.line, "the file '" + d.file + "' leaves the data folder"};
-          return false;
-        }
-      }
-    }
-  }
-  for (const citybuilder::CityDesc::Character& character : city.characters) {
-    const std::filesystem::path named = (std::filesystem::path(city.sourceDir) / character.file).lexically_normal();
+  for (const NamedFile& entry : NamedFiles(city)) {
+    const std::filesystem::path named = (std::filesystem::path(city.sourceDir) / entry.file).lexically_normal();
     const std::filesystem::path inside = named.lexically_relative(data);
     if (inside.empty() || *inside.begin() == "..") {
-      *fault = {described, character.line, "the file '" + character.file + "' leaves the data folder"};
+      *fault = {described, entry.line, "the file '" + entry.file + "' leaves the data folder"};
       return false;
     }
   }
